When the silent installer or uninstaller fails in the Windows package tests, the failure shows just a number. A program that could not be started gives -1, and one that overran its two minutes gives 259, though a program can also exit with either value. The one that overran is also left running on the desktop that later tests use. I want a failed run to say in words whether the program could not be started or overran. A started process that overruns should be ended. A real exit code should come through as it is, with tests that pin this down.

The installer test depends on run_and_wait twice: once to run the setup silently and once to run Uninstall.exe. Both calls are wrapped in ASSERT_EQ against 0, so every outcome has to fit into one int. That is enough to decide between pass and fail, but it says little about why a run failed.

Three different outcomes share that int today. If CreateProcessW returns 0, the function returns -1. If the process ends, its exit code comes back cast to int. If the 120000 ms pass first, the result of WaitForSingleObject is ignored and GetExitCodeProcess reports STILL_ACTIVE, which is 259. The comment above the function documents this, so it is deliberate, but whoever reads a failed test has to know the convention.

The values are also ambiguous. A program may legitimately exit with 259, and an exit code of 0xFFFFFFFF becomes -1 after the cast. In the first case a finished program looks like a hung one, and in the second a program that ran looks like one that never started. No choice of special int can fix this, because a process can exit with any 32-bit value.

The overrun has a second consequence. After the wait gives up, the function closes its two handles and returns, and closing a handle does not end a process. A setup stuck on an unexpected dialog therefore stays on the desktop. Two of the other tests here press real buttons and expect real clicks on a scene window, so a leftover dialog could disturb them and produce a second failure that has nothing to do with its own subject.

I want the return type to keep the cases apart: an optional exit code, plus a text that says why there is no code. RunResult holds exactly these two fields. An enum of outcomes would also work, but each caller would then have to turn it into words, and both callers want the same thing: a code of 0, or an explanation. std::optional already appears in this test for registry values, where a missing value simply compares unequal to the expected one, and the same comparison suits the exit code.

With that shape each caller stores the result, compares exit_code with 0 and streams reason into the assertion. An empty optional is unequal to 0, so a setup that does not start, or that overruns, still fails at the same ASSERT_EQ as before. A setup that exits with 2 also fails there and shows the 2. No outcome that fails today starts to pass.

The decision whether the program ended has to come from the wait and not from the exit code. WAIT_OBJECT_0 means that the process handle was signalled, so a code read after that is final, even if it is 259. Any other result of the wait goes to the branch that ends the process. A failed wait would land there too and be worded as an overrun. I accept that, because the handle has just come from CreateProcessW and a failed wait on it is improbable.

Ending the process takes two steps. TerminateProcess only starts the termination, so I wait on the handle again, for at most 10000 ms, before closing it. This ends the started process only. The comment in the installer test says that the uninstaller copies itself away and removes the program with its copy, so a copy that hangs is a separate process. The existing 60-second poll for the folder still covers that case. A job object could take in the children as well, but it adds setup that these two calls do not need, and how it behaves under wine would have to be checked first.

There is one smaller hole in the present lines. The code variable starts at 0 and the result of GetExitCodeProcess is ignored, so if that call failed, the run would count as a success. It is unlikely on a valid handle, but now that there is a place for a reason, I can say that the exit code could not be read instead of returning 0.

For a program that cannot be started I report the Windows error number. GetLastError has to be read before anything else, because building the message calls utf8 and allocates strings, and either may change the last error. The number is enough to look up: 2 is a missing file and 5 is denied access. I prefer it to the system's message text, which depends on the language of the machine.

Take a setup that hangs. Under the present lines the assertion compares 259 with 0 and prints those numbers, and the setup keeps running. Under the new lines exit_code is empty, the message says that the setup was still running after 120000 ms and was ended, and the process is gone before the test returns. Take a program that exits with 259 by itself. Both versions give 259, but now that can only mean a real exit code, since an overrun gives no code at all.

The limit becomes a parameter with a default of 120s, so the installer and the uninstaller keep their two minutes. It is there for the test of the overrun, which would otherwise have to wait the full two minutes. The message prints the limit in milliseconds from the same variable, so the text cannot drift away from the wait.

The tests should pin down all three outcomes. For exit codes I run cmd.exe with `/c exit` and 0, 3 and 259, and expect each code back with an empty reason. For a failed start I use a path in an empty folder. For the overrun I need something that reliably stays open, and a copy of the program itself fits: its window stays until someone closes it, and the test gives it 1s. The reason must then name 1000 ms.

The overrun test must also show that the process has really ended. Windows does not let the file of a running program be deleted, so the test removes the copied executable and checks that it is gone, polling for up to 10s in case the file is released slightly late. These tests belong ahead of the installed-engine test, so that the introductory comment, which calls that one the last, stays true. That comment also gains a sentence about them. If the build selects suites by name, it still has to be checked that the new WindowsRunAndWait suite is among them.

@@ -28,7 +28,9 @@
 // Each package is proved by a real click on a scene window. The installer test is one sequence of
 // install, inspect, click and uninstall, whose later steps need the earlier ones. The last test
 // plants engine data in the system folder and removes it again, because the portable click test
-// requires that folder to be absent.
+// requires that folder to be absent. Before it, the function that runs the installer and the
+// uninstaller is tried on programs whose end is known, so that a failed run can be trusted to tell
+// what went wrong.
 fs::path from_environment(const char* name) {
     const wchar_t* value = _wgetenv(std::wstring(name, name + std::strlen(name)).c_str());
     return value != nullptr ? fs::path(value) : fs::path();
@@ -191,9 +193,17 @@
     return names;
 }
 
-// Returns the program's exit code, or -1 if it could not be started. After 120 seconds the wait
-// gives up; the code is then STILL_ACTIVE, 259, so a caller expecting 0 fails.
-int run_and_wait(const fs::path& program, const std::wstring& arguments) {
+// How the run of a program came out: its exit code or, where there is none, the reason why.
+struct RunResult {
+    std::optional<int> exit_code;
+    std::string reason;
+};
+
+// Runs the program to its end. A process still running when `limit` has passed is ended here, so
+// that it does not stay on the desktop of the tests that follow. Without an exit code the result
+// is unequal to any code a caller expects.
+RunResult run_and_wait(const fs::path& program, const std::wstring& arguments,
+                       std::chrono::milliseconds limit = 120s) {
     // The quotes keep a path with spaces, such as one under "Program Files", together as the
     // program's name.
     std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
@@ -204,14 +214,30 @@
     // buffer.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-        return -1;
-    }
-    WaitForSingleObject(process.hProcess, 120000);
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        return {std::nullopt,
+                utf8(program) + " could not be started, Windows error " + std::to_string(error)};
+    }
+    RunResult result;
+    // The wait tells whether the program ended. The exit code cannot: STILL_ACTIVE, 259, is also a
+    // code that a program may end with.
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        result.reason = utf8(program) + " was still running after " +
+                        std::to_string(limit.count()) + " ms and was ended";
+    } else if (GetExitCodeProcess(process.hProcess, &code) != 0) {
+        result.exit_code = static_cast<int>(code);
+    } else {
+        result.reason = utf8(program) + " ended, but its exit code could not be read";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 const std::wstring uninstall_key =
@@ -220,7 +246,8 @@
 TEST(WindowsInstaller, SilentInstallRunsAndSilentUninstallLeavesNothing) {
     const fs::path setup = from_environment("GLIMMERTAP_SETUP");
     ASSERT_FALSE(setup.empty()) << "GLIMMERTAP_SETUP is not set";
-    ASSERT_EQ(run_and_wait(setup, L"/S"), 0);
+    const RunResult install = run_and_wait(setup, L"/S");
+    ASSERT_EQ(install.exit_code, 0) << install.reason;
 
     // Where the installer says it put the program, and what it told Apps & features.
     const auto folder = machine_value(LR"(Software\Glimmertap developers\Glimmertap)", L"");
@@ -254,7 +281,8 @@
     expect_clicks_the_word(program);
 
     // The uninstaller copies itself away and removes the program with its copy.
-    ASSERT_EQ(run_and_wait(fs::path(*folder) / "Uninstall.exe", L"/S"), 0);
+    const RunResult uninstall = run_and_wait(fs::path(*folder) / "Uninstall.exe", L"/S");
+    ASSERT_EQ(uninstall.exit_code, 0) << uninstall.reason;
     // The process waited for can end while its copy is still deleting, so the removal is polled
     // for up to 60 seconds instead of being checked once.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(*folder); }, 60s))
@@ -264,6 +292,38 @@
     EXPECT_FALSE(machine_key_exists(LR"(Software\Glimmertap developers\Glimmertap)"));
     EXPECT_TRUE(wait_until([&] { return !fs::exists(menu); }, 10s))
         << "the Start-menu entry is still there: " << files_in(menu);
+}
+
+TEST(WindowsRunAndWait, GivesTheExitCodeAsItIs) {
+    // 259 is STILL_ACTIVE: from a program that has ended it is a code like any other.
+    for (const int code : {0, 3, 259}) {
+        const RunResult run = run_and_wait("cmd.exe", L"/c exit " + std::to_wstring(code));
+        EXPECT_EQ(run.exit_code, code) << run.reason;
+        EXPECT_EQ(run.reason, "");
+    }
+}
+
+TEST(WindowsRunAndWait, TellsThatAProgramCouldNotBeStarted) {
+    const fs::path missing = fresh_folder(u8"folder-without-a-program") / "missing.exe";
+    const RunResult run = run_and_wait(missing, L"/S");
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_THAT(run.reason, testing::HasSubstr("could not be started"));
+}
+
+// The program itself serves as the one that overruns: its window stays open until it is closed.
+TEST(WindowsRunAndWait, EndsAProgramThatOverrunsItsLimit) {
+    const fs::path program = copy_of_the_program(fresh_folder(u8"program-left-open"));
+    const RunResult run = run_and_wait(program, L"", 1s);
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_THAT(run.reason, testing::HasSubstr("still running after 1000 ms"));
+    // Windows does not delete the file of a running program, so the file can go only once the
+    // process has ended.
+    const auto file_is_gone = [&] {
+        std::error_code error;
+        fs::remove(program, error);
+        return !fs::exists(program, error);
+    };
+    EXPECT_TRUE(wait_until(file_is_gone, 10s)) << "the program is still running";
 }
 
 // The data of an installed engine comes before the program's own: with an unreadable data
